The plan test promises that a plan touches nothing, but it compares only the folder's file names and the input's bytes. A plan that overwrote an existing output or changed its read-only state would still pass, and what a refused real run leaves behind is not checked at all. Plans and refused runs should be held to leaving each file as it was, including plans for replacing an output and for working in place. Real runs that succeed should be checked by the bytes on disk, and a case whose preparation fails should stop there.

The comment above `APlanEndsAsTheRealRunWould` says that the plan touches nothing, but the assertions below it check less than that. After a planned trim or restore, the test compares `dir.List()` with the names taken before, and compares the input with `original`. The list holds names only. The bytes and the read-only state of a file already standing at `output` are never compared.

The gap shows with concrete values. Say the output exists and holds `Bytes(9, 1)`, nine bytes of value 1, and a faulty plan writes the 0x4000 kept bytes over it while reporting `written` as false. Under the present lines, `dir.List()` gives `game.nds` and `game_Trim.nds` both before and after, the input still holds `original`, and the test passes. With a comparison of contents, the output no longer holds its nine bytes and the test fails on that file.

The second gap concerns the real run. Both folder checks sit under `if (plan)`, so when a real run ends with `OutputExists` or `OutputProtected`, the test looks only at the fault and the `written` flag. A refusal that came after the output was damaged, or after its read-only flag was cleared, would pass. A refused run owes the folder the same as a plan does, so the natural condition is whether this run was supposed to write, not whether it was a plan.

The same narrow comparison appears in the test for an output that is the input. There the input's bytes are checked, and its hard link shares them, so an overwrite of the contents is caught. What would slip through is a link replaced by a separate file under the same name, for instance a copy with identical bytes. The names match, the input holds `image`, and the link is gone. That is why I also record the number from `FileNumber`, which identifies the file itself.

I therefore want one description of the folder that any of these tests can take before a run and compare after it. `Snapshot` goes through `dir.List()` and records each file's name, bytes, number and read-only state in a `FileState`. All the calls it needs are already declared in the scratch-file support header: `ReadFileBytes`, `FileNumber` and `IsReadOnly`. `Untouched` takes the earlier snapshot and returns an `AssertionResult`, so it reads like `HoldsBytes` at the call site.

An alternative is to give `FileState` an equality operator and use `EXPECT_EQ` on two vectors. I decide against it because, with no printer for `FileState`, a mismatch would make the framework print each one as the raw bytes of the object, which does not say plainly what differs. `Untouched` instead reports the two name lists when they differ, hands back the result of `HoldsBytes` for differing contents, and names the path when the file number or the read-only state differs. Another alternative is one more `HoldsBytes` on `output` inside each `if (plan)`, but that misses attributes and replaced links, and it needs special handling in the cases where no output exists.

The table of cases also lacks the situations where a writing plan would do the most harm. Its existing-output cases end in a refusal, because the output is either not to be replaced or read-only. Its in-place case has a read-only input. So I add an existing, writable output with `replaceExisting` true, and a writable input with `inPlace` true. All four expected faults there are `None`: the plan answers that the work can be done, and the nine-byte output or the whole input must still be standing afterwards.

Those two cases also need the real half of the loop to say something about the result. Where a real trim is expected to succeed, I compare the target with `Head(image, 0x4000)`, the same bytes that the neighbouring tests expect. The target is `input` when the request is in place and the request's output otherwise. In the cases that expect a successful trim, the input is the unmodified `image`, so that expectation holds for all of them.

For a real restore, the expected bytes follow from the capacity code. The test images use code 0, and a DS image's restored size is 128 KiB shifted left by that code, so the result is 0x20000 bytes, with 0xFF as the request's default fill. For the 0x9000-byte image, that means its own bytes followed by 0x17000 bytes of 0xFF. `Padded` expresses this by resizing a copy. I pad `original` and not `image`, because the case with data in the tail restores successfully from an input with a changed byte at 0x8000, and that byte has to survive.

Preparation has a subtler fault. `prepare` is a lambda, and the `ASSERT_TRUE` calls in it and in each `setUp` return only from the lambda they stand in. If writing the output or setting it read-only fails, the test body carries on and runs the trim against a folder that was never set up. The failure is recorded, but misleading ones follow it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where its premise breaks, with the scoped trace still naming the case.

The order of steps matters for the snapshot. It has to come after `prepare`, because `setUp` creates the output and sets the read-only flags, and it has to be taken again before the restore, because a real trim may just have written its result. `original` is still read once, after the first `prepare`. The second `prepare` rebuilds the input in the same way, so the same bytes remain the right source for the restore's expectation.

The unflushed-folder test has a related hole in its restore half. It checks that `Restore` does not fail and that `folderNotFlushed` is set, but not that the restored file is there, although the point of the test is that the move stands. I add the `written` flag, the padded bytes at `game_Restored.nds`, and the input still holding `image`. In the input-is-output test, I also assert that `padReport.written` is false, which matches what is already asserted of the trim's report.

Nothing is loosened by this. The name comparison that `Untouched` replaces is its first step, and it covers the input's bytes as part of the folder. In the input-is-output test, I keep the explicit `HoldsBytes(input, image)`, because it compares against the known image and not against a state read back from disk. One detail to respect is that `Snapshot` follows links when it reads, so a symbolic link is probably described by its target. That is still consistent between the two readings.

The new expectations rest on the documented contract: a plan differs from the run only by writing nothing, `Refuse` keeps every byte and attribute of a protected output, and `output` is not used in place. They should therefore hold with both back ends. What the tests now pin down is that a plan or a refusal leaves names, contents, file identity and read-only state alone, and that a success leaves exactly the expected bytes at its target.

@@ -34,6 +34,52 @@
   Restorer restorer{SystemFiles()};
 
   void SetUp() override { ASSERT_TRUE(WriteFileBytes(input, image)); }
+  // One file of the folder, with what a run could change about it.
+  struct FileState {
+    std::string name;
+    Bytes bytes;
+    uint64_t number = 0;  // another one: the file was replaced, not left alone
+    bool readOnly = false;
+  };
+  // Every file in the folder as it is now, for Untouched after a run.
+  std::vector<FileState> Snapshot() const {
+    std::vector<FileState> files;
+    for (const std::string& name : dir.List()) {
+      const std::string path = dir / name;
+      files.emplace_back();
+      FileState& file = files.back();
+      file.name = name;
+      EXPECT_TRUE(ReadFileBytes(path, file.bytes)) << path;
+      file.number = FileNumber(path);
+      file.readOnly = IsReadOnly(path);
+    }
+    return files;
+  }
+  // Expects the folder to hold the files of before and no others, each as it was.
+  ::testing::AssertionResult Untouched(const std::vector<FileState>& before) const {
+    std::vector<std::string> names;
+    for (const FileState& file : before) names.push_back(file.name);
+    const std::vector<std::string> now = dir.List();
+    if (now != names) {
+      return ::testing::AssertionFailure() << "the folder holds " << ::testing::PrintToString(now) << ", not "
+                                           << ::testing::PrintToString(names);
+    }
+    for (const FileState& file : before) {
+      const std::string path = dir / file.name;
+      const ::testing::AssertionResult held = HoldsBytes(path, file.bytes);
+      if (!held) return held;
+      if (FileNumber(path) != file.number) return ::testing::AssertionFailure() << path << " is another file";
+      if (IsReadOnly(path) != file.readOnly) {
+        return ::testing::AssertionFailure() << path << (file.readOnly ? " is no longer" : " became") << " read-only";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // What a restore makes of bytes: capacity code 0 is a chip of 128 KiB.
+  static Bytes Padded(Bytes bytes) {
+    bytes.resize(0x20000, 0xFF);
+    return bytes;
+  }
   TrimRequest Request(const std::string& to) {
     TrimRequest request;
     request.input = input;
@@ -61,7 +107,7 @@
   fs::create_symlink(input, soft);
   cases.push_back({"a symbolic link", soft});
 #endif
-  const std::vector<std::string> before = dir.List();
+  const std::vector<FileState> before = Snapshot();
   for (const auto& c : cases) {
     for (const bool replace : {false, true}) {
       SCOPED_TRACE(std::string(c.first) + (replace ? ", replacing" : "") + " (" + SystemFilesName() + ")");
@@ -75,8 +121,9 @@
         pad.replaceExisting = replace;
         RestoreReport padReport;
         EXPECT_EQ(restorer.Restore(pad, padReport, plan).kind, ImageFault::OutputIsInput);
+        EXPECT_FALSE(padReport.written);
         EXPECT_TRUE(HoldsBytes(input, image));
-        EXPECT_EQ(dir.List(), before);
+        EXPECT_TRUE(Untouched(before));
       }
     }
   }
@@ -92,7 +139,8 @@
 }
 
 // Every check the real run makes before it writes, made by the plan too: each case
-// is planned, then run, and both must end alike; the plan touches nothing.
+// is planned, then run, and both must end alike; a plan, or a run that is refused,
+// leaves every file in the folder as it was.
 TEST_F(Lossless, APlanEndsAsTheRealRunWould) {
   Bytes data = image;
   data[0x8000] = 0x42;
@@ -111,6 +159,14 @@
          t.replaceExisting = r.replaceExisting = false;
        },
        ImageFault::OutputExists, ImageFault::OutputExists},
+      {"an output that may be replaced",
+       [&](TrimRequest& t, RestoreRequest& r) {
+         ASSERT_TRUE(WriteFileBytes(output, Bytes(9, 1)));
+         t.replaceExisting = r.replaceExisting = true;
+       },
+       ImageFault::None, ImageFault::None},
+      {"the input in place", [](TrimRequest& t, RestoreRequest& r) { t.inPlace = r.inPlace = true; },
+       ImageFault::None, ImageFault::None},
       {"a read-only output replaced",
        [&](TrimRequest& t, RestoreRequest& r) {
          ASSERT_TRUE(WriteFileBytes(output, Bytes(9, 1)));
@@ -144,25 +200,29 @@
         ASSERT_TRUE(WriteFileBytes(input, image));
         c.setUp(trim, pad);
       };
-      prepare();
+      ASSERT_NO_FATAL_FAILURE(prepare());
       Bytes original;
       ASSERT_TRUE(ReadFileBytes(input, original));
-      std::vector<std::string> before = dir.List();
+      std::vector<FileState> before = Snapshot();
+      const bool trimWrites = !plan && c.trim == ImageFault::None;
       TrimReport report;
       EXPECT_EQ(trimmer.Trim(trim, report, plan), c.trim);
-      EXPECT_EQ(report.written, !plan && c.trim == ImageFault::None);
-      if (plan) {
-        EXPECT_EQ(dir.List(), before);
-        EXPECT_TRUE(HoldsBytes(input, original));
-      }
-      prepare();
-      before = dir.List();
+      EXPECT_EQ(report.written, trimWrites);
+      if (trimWrites) {
+        EXPECT_TRUE(HoldsBytes(trim.inPlace ? input : trim.output, Head(image, 0x4000)));
+      } else {
+        EXPECT_TRUE(Untouched(before));
+      }
+      ASSERT_NO_FATAL_FAILURE(prepare());
+      before = Snapshot();
+      const bool restoreWrites = !plan && c.restore == ImageFault::None;
       RestoreReport padReport;
       EXPECT_EQ(restorer.Restore(pad, padReport, plan).kind, c.restore);
-      EXPECT_EQ(padReport.written, !plan && c.restore == ImageFault::None);
-      if (plan) {
-        EXPECT_EQ(dir.List(), before);
-        EXPECT_TRUE(HoldsBytes(input, original));
+      EXPECT_EQ(padReport.written, restoreWrites);
+      if (restoreWrites) {
+        EXPECT_TRUE(HoldsBytes(pad.inPlace ? input : pad.output, Padded(original)));
+      } else {
+        EXPECT_TRUE(Untouched(before));
       }
       SetReadOnly(input, false);
       SetReadOnly(output, false);
@@ -196,7 +256,10 @@
   Restorer padder(files);
   RestoreReport padReport;
   EXPECT_FALSE(padder.Restore(RestoreTo(dir / "game_Restored.nds"), padReport).Failed());
+  EXPECT_TRUE(padReport.written);
   EXPECT_TRUE(padReport.folderNotFlushed);
+  EXPECT_TRUE(HoldsBytes(dir / "game_Restored.nds", Padded(image)));
+  EXPECT_TRUE(HoldsBytes(input, image));
   // Through the real back end the folder is flushed.
   fs::remove(output);
   EXPECT_EQ(trimmer.Trim(Request(output), report), ImageFault::None);
